While a buy-tile tutorial step is shown, a pointer release on any shop tile's price button clicks the button of the tutorial's tile, so the player can buy something they did not point at. Only a release on this tile's own price button, on the copy or on the real tile, should click it. Other releases should still go on to the splash.

The step also unhooks the splash when no input module is there to forward releases, which can leave the player stuck. The splash should keep its own hook until forwarding works, and forwarding should be tried again when the step starts.

The step takes pointer releases away from the splash and promises two things in return: a release on the tile's price button clicks the real button, and the release then reaches the splash. Both promises rest on loose conditions. `Forward` recognises the price button by its name, and `_DoAdditionalThingsPre` unhooks the splash before it knows whether anything will be forwarded. I treat these as one job, because both decide where a release ends up while the step is in charge of it.

The name test is the more harmful of the two. The loop skips a hit unless `object->name()` equals `PRICE_BUTTON`, and on the first match it sends a click to `real`. The chest and pet tiles of this shop both use the same button path, so that name does not identify a tile. The hits come from `RaycastAll`, which reports what every active raycaster finds under the pointer, not just the front object. A price button lying under the splash can therefore be among them.

Take `BuyPetTutorial` and a release over the chest tile's price button, where the hits include that chest button. At present its name is `TemplateButtonWithPrice`, the test passes, and the pet's real button is clicked. With the new condition the chest button is neither `copied` nor `real`, so the loop moves on. If no later hit is one of those two, nothing is clicked and the splash receives the release as usual. A release on the copy's button behaves as before: the hit is `copied`, `real` is clicked once, and the `break` ends the search.

I compare object identity instead of tightening the name test. Checking the parent's name as well would still be a guess about how the shop is laid out, and the step already has what it needs: `_copy` leads to the copied button, and `PriceButton` finds the real one. I keep accepting a hit on the real button, because it has the right name and therefore works today. For a tile that is placed at a fixed spot, the real button can also lie somewhere other than under the copy. Accepting just the copy would take that away without need.

The copy's button is looked up in two places, once to silence it and once to recognise it. If those lookups ever used different paths, the step could silence one object and react to another. A small helper, `PriceButtonIn`, serves both. It returns null for a missing tile or a tile without such a button, which covers a copy that has been destroyed in the meantime. A null `copied` cannot match by accident, because the loop rejects a null `object` before it compares anything.

The second weakness lies in the order of the setup. The present code calls `UnsubscribeToPointerUp`, sets `_holdsSplashBack`, and only then looks for a `KestromInputModule`. Without one, `_pointerUp` stays without a subscription. `Start` then unhooks the splash again because the flag is set, but it never looks for the module a second time. Suppose the module becomes active between the enable and `Start`, and the splash hooks itself to it at its own start. The step then removes that hook while forwarding nothing, so the splash hears no release at all.

The new order subscribes first and unhooks the splash only if `IsForwarding` is true. In the same example, the enable leaves the splash alone and still sets `_holdsSplashBack`. `Start` sees that nothing is being forwarded, subscribes to the module that is now there, and unhooks the splash after that. If there is still no module, `Start` returns and leaves the splash's hook in place. This is the rule the setup already follows when no copy could be made: no forwarding means no holding back.

`Start` must not subscribe on top of a live subscription, or one release would be forwarded twice. The `IsForwarding` check before it prevents that, and the setup still disposes an earlier subscription before making a new one. I considered giving the splash its hook back after a failed search, but not taking the hook in the first place is simpler and leaves no moment at which the splash is deaf. Both subscriptions go through `HearReleases`, so they find the module in the same way, and the handler is still wrapped in `WhileAlive`.

The change stays within the existing members. `_holdsSplashBack` now records that the step wants to take over the splash's releases, even while the splash still has its own hook, so its comment mentions the input module too. Callers can notice two differences besides the click itself: `IsForwarding` can turn true at `Start` after being false on enable, and the splash is no longer unhooked while no module is found.

A test should place two tiles with equally named price buttons, release over the wrong one, and expect no click on the tutorial's button while the splash still receives the release. Releases over the copy and over the real button should each give exactly one click. For the setup, a test should enable the step without a module, activate one before `Start`, and check that `IsForwarding` becomes true and that the splash's own hook is gone. With no module at all, `IsForwarding` should stay false.

@@ -1,9 +1,10 @@
 /*
  * Lets the player buy through a tile copied above the splash, by passing pointer releases on to
- * the real button. _DoAdditionalThingsPre makes the copy, silences its button, unhooks the splash
- * and subscribes Forward to the input module. Forward clicks the real button if the release hit a
- * price button, then gives the release to the splash. OnDisable ends the subscription and destroys
- * the copy.
+ * the real button. _DoAdditionalThingsPre makes the copy, silences its button, subscribes Forward
+ * to the input module and, if that worked, unhooks the splash. Start tries the last two again.
+ * Forward clicks the real button if the release hit this tile's price button, on the copy or on
+ * the real tile, then gives the release to the splash. OnDisable ends the subscription and
+ * destroys the copy.
  */
 #include "tutorial/steps/BuyTileTutorial.h"
 
@@ -16,6 +17,25 @@
 #include "tutorial/steps/TutorCopy.h"
 #include "ui/dialogs/VSplash.h"
 #include "ui/input/KestromInputModule.h"
+
+namespace {
+
+// The price button of a tile or of its copy; null if there is no tile or it has no such button.
+engine::GameObject* PriceButtonIn(const engine::GameObject* tile) {
+    if (!tile) return nullptr;
+    const engine::Transform* button = tile->transform()->Find(BuyTileTutorial::PRICE_BUTTON_PATH);
+    return button ? button->gameObject() : nullptr;
+}
+
+// Calls `handler` at each pointer release. The result is empty if there is no input module yet.
+template <class Handler>
+rx::Disposable HearReleases(const Handler& handler) {
+    if (auto* module = engine::Object::FindObjectOfType<KestromInputModule>())
+        return module->OnPointerUp.Add(handler);
+    return rx::Disposable();
+}
+
+}  // namespace
 
 engine::GameObject* BuyTileTutorial::PriceButton() const {
     // Searched anew at each call. Tile paths bring their own leading slash, so only the button
@@ -37,8 +57,8 @@
     // Without a copy the splash keeps its own release hook and nothing is forwarded.
     if (!copy) return;
     if (_tile.CopiesBadge) TutorCopy::CopyBadge(tile, copy);
-    if (engine::Transform* price = copy->transform()->Find(PRICE_BUTTON_PATH))
-        if (auto* button = price->gameObject()->GetComponent<engine::Button>()) {
+    if (engine::GameObject* price = PriceButtonIn(copy))
+        if (auto* button = price->GetComponent<engine::Button>()) {
             button->onClick().RemoveAllListeners();
             // RemoveAllListeners takes away only listeners added by code. Those stored in the
             // asset stay in the list and have to be switched off one by one.
@@ -46,19 +66,23 @@
                 for (int i = 0; i < button->onClick().GetPersistentEventCount(); ++i)
                     button->onClick().SetPersistentListenerState(i, false);
         }
-    if (VSplash* splash = Splash()) splash->UnsubscribeToPointerUp();
-    // Set even if no splash was found just now, so that Start tries again.
+    // Set even if no splash or no input module was found just now, so that Start tries again.
     _holdsSplashBack = true;
     // Ends the subscription of an earlier run first, or one release would be forwarded twice.
     _pointerUp.Dispose();
-    if (auto* module = engine::Object::FindObjectOfType<KestromInputModule>())
-        _pointerUp = module->OnPointerUp.Add(engine::WhileAlive(this, &BuyTileTutorial::Forward));
+    _pointerUp = HearReleases(engine::WhileAlive(this, &BuyTileTutorial::Forward));
+    // A splash unhooked while nothing is forwarded would hear no release at all.
+    if (!IsForwarding()) return;
+    if (VSplash* splash = Splash()) splash->UnsubscribeToPointerUp();
 }
 
 void BuyTileTutorial::Start() {
+    if (!_holdsSplashBack) return;
+    // The input module may have become active only after this step was enabled.
+    if (!IsForwarding()) _pointerUp = HearReleases(engine::WhileAlive(this, &BuyTileTutorial::Forward));
+    if (!IsForwarding()) return;
     // The splash hooks itself at its own start, which may come after this step was enabled.
-    if (_holdsSplashBack)
-        if (VSplash* splash = Splash()) splash->UnsubscribeToPointerUp();
+    if (VSplash* splash = Splash()) splash->UnsubscribeToPointerUp();
 }
 
 void BuyTileTutorial::Forward(engine::PointerEventData& eventData) {
@@ -67,12 +91,14 @@
     std::vector<engine::RaycastResult> hits;
     // With no event system the hits stay empty, and the release goes to the splash alone.
     if (engine::EventSystem* system = engine::EventSystem::current()) system->RaycastAll(eventData, hits);
+    // Other tiles have price buttons of the same name, so the objects themselves are compared.
+    const engine::GameObject* copied = PriceButtonIn(_copy.Get());
     for (const engine::RaycastResult& hit : hits) {
         engine::GameObject* object = hit.gameObject.Get();
-        // Hits with other names are passed over, even in front of the button. The first match
+        // Hits on anything else are passed over, even in front of the button. The first match
         // decides, and the break below keeps one release from clicking twice. A real button that
         // is missing or hidden is not clicked.
-        if (!object || object->name() != PRICE_BUTTON) continue;
+        if (!object || (object != copied && object != real)) continue;
         if (real && real->activeInHierarchy())
             engine::ExecuteEvents::Execute(real, eventData, engine::ExecuteEvents::pointerClickHandler);
         break;
